When two players' copies of a game disagree, the comparison prints "NO" beside the demand that fails and nothing more. Of the loser's copy no value is printed, so whoever runs it has to open both game files to learn which move, number or status is wrong. Below each failed demand, please show the values that it was judged by: from both copies where it compares them, and from the winner's where it looks only at the last move. For the moves, the first difference is enough. Lines printed today and the result must stay as they are.

EndEqual reads the last game of both players, prints the winner's moves with TellMoves, and fills the demands table with a description and a bool for each demand. The loop then prints "yes" or "NO" and the description. By that point the compared values have been reduced to the bool in holds, so a failed demand can say that something differs but not what.

The gap is widest for the loser's copy. The comment above TellMoves says that only the winner's moves are printed and that the loser's enter through the comparison. If that comparison fails, the output holds one side of the disagreement and no hint where the other side departs from it. For the datestamp, the start board, the numbers and the status, neither side's value is printed.

Take a game of seven moves whose last record is number 7 with coordinates 8567, text Qxf7++ and the comment Sorry!, and suppose the loser's record lacks only the comment. The present lines print "NO" and "the moves, their texts and comments are the same", and that is all. With the change, the next line reads: winner: 7. 8567 Qxf7++ ("Sorry!"); loser: 7. 8567 Qxf7++. The missing comment is obvious at once.

A second case is a last move that never reaches the loser. The moves demand fails, and the new line shows the winner's seventh move followed by "loser: no move". If the loser's GAME_STATUS is still 1, the status demand fails as well and prints "winner: GAME_STATUS 3; loser: GAME_STATUS 1". Together the two lines say that the loser's copy still counts as open, which two bare "NO" lines don't.

I give Demand a third member, a std::string called found, and fill it in the table right beside the condition. The alternative is a chain of special cases in the printing loop, one for each demand, but that would separate each condition from the values it rests on, and the two could drift apart. With the text in the table, whoever adds a demand sees that it needs an explanation too. The strings are also built when the demand holds, which costs next to nothing for six entries in a demo, so I don't defer that work with callables.

For the moves I use std::mismatch with the same four-iterator form and the same SameMove predicate as the existing std::equal. That matters because the place reported is then exactly the place that made std::equal fail, including the case where one list is simply shorter. An iterator at its end must not be dereferenced, so FirstDifference checks each one and says "no move" instead. For two equal lists both iterators are at the end and the text would read "no move" twice, but it is never printed, because the demand holds.

SameMove compares the number, the coordinates, the text and the comment. If the explanation showed only text and comment, two moves that differ in their coordinates alone would look identical under a "NO", which is worse than no explanation. WholeMove therefore writes all four fields. I report only the first difference: after a lost or extra move, every later pair would probably differ too, and a full listing would bury the cause.

TellMoves already prints a move's text with its comment in quotes. I move that rule into TextAndComment and let both TellMoves and WholeMove use it, so the notation exists once. The line "The game:" keeps its content, because the helper puts the same space, parentheses and quotes around a comment and returns the bare text where there is none.

Empty values need some care. A GAME_START_BOARD may be empty, since empty stands for the normal start, and then "winner: ; loser:" followed by a board would look like a printing error. BothHold writes "(empty)" for such a text. I don't translate it into "normal start", because the same helper serves GAME_DATESTAMP, where that would be wrong. For the numbers and the status I print the field names GAME_ID, GAME_OPPONENTS_ID and GAME_STATUS with their raw values, as they can be looked up directly in the record's declaration. A GAME_OPPONENTS_ID of 0 then shows that the copy doesn't know the other's number yet.

The demand that the last move mates is different from the others, because it looks only at the winner's moves. Its explanation names only the winner's last move, or "no move" where the list is empty, and the emptiness check comes before back() just as it does in the condition. Mentioning the loser there would suggest a comparison that isn't made.

Callers only turn the returned bool into an exit status, and the final all_of still reads holds alone, so found can't influence the result. Where every demand holds, the output is the same as now. Where one fails, the existing line stays and one more follows, indented by seven spaces so that it starts under the description. A script that searches for the existing lines keeps working, while one that compares the complete output of a failed comparison would see the additional lines. The message for a player without a readable game is outside this work and stays.

A test should compare two matching stores and expect no explanation at all. It should then change one thing at a time in the loser's copy: a comment, the coordinates alone, a missing last move, the start board and the status. For each it should expect the additional line directly below the right "NO", with both values, and a false result. The case with only the coordinates changed is the most valuable, because it pins down that WholeMove covers what SameMove compares. A winner without any moves is worth a case too, since it exercises the guards around back() and the end iterators.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "desktop/posix_files.h"
 #include "platform/process_state.h"
@@ -20,6 +21,19 @@
   store::GameRecord game;
   store::MoveRecords moves;
 };
+
+// What the two copies hold in the same place, the winner's first. An empty text is told as such, so
+// that it doesn't look like a gap in the output.
+std::string BothHold(const std::string& winners, const std::string& losers) {
+  const auto text = [](const std::string& held) { return held.empty() ? "(empty)" : held; };
+  return "winner: " + text(winners) + "; loser: " + text(losers);
+}
+
+// A copy's own number of the game, and the one that it knows of the other copy.
+std::string Numbers(const store::GameRecord& game) {
+  return "GAME_ID " + std::to_string(game.GAME_ID) + ", GAME_OPPONENTS_ID " +
+         std::to_string(game.GAME_OPPONENTS_ID);
+}
 
 /// The last game of a player.
 std::optional<Copy> LastGame(const std::string& folder) {
@@ -44,13 +58,32 @@
          one.MoveText == other.MoveText && one.MoveComment == other.MoveComment;
 }
 
+// A move's text, and behind it the comment in quotes where it has one.
+std::string TextAndComment(const store::MoveRecord& move) {
+  if (move.MoveComment.empty()) return move.MoveText;
+  return move.MoveText + " (\"" + move.MoveComment + "\")";
+}
+
+// All that SameMove compares, so that it shows in what two unequal moves differ.
+std::string WholeMove(const store::MoveRecord& move) {
+  return std::to_string(move.MoveNumber) + ". " + move.MoveCoordinates + " " + TextAndComment(move);
+}
+
+// What two move lists hold at the first place where they differ. A list that ends there has no
+// move. Means something only for lists that do differ.
+std::string FirstDifference(const store::MoveRecords& winners, const store::MoveRecords& losers) {
+  const auto [won, lost] =
+      std::mismatch(winners.begin(), winners.end(), losers.begin(), losers.end(), SameMove);
+  return BothHold(won == winners.end() ? "no move" : WholeMove(*won),
+                  lost == losers.end() ? "no move" : WholeMove(*lost));
+}
+
 // Prints the moves on one line. A move's comment follows it in quotes, and moves without a comment
 // show only their text.
 void TellMoves(const store::MoveRecords& moves) {
   std::printf("The game:");
   for (const store::MoveRecord& move : moves) {
-    std::printf(" %s", move.MoveText.c_str());
-    if (!move.MoveComment.empty()) std::printf(" (\"%s\")", move.MoveComment.c_str());
+    std::printf(" %s", TextAndComment(move).c_str());
   }
   std::printf("\n");
 }
@@ -69,11 +102,13 @@
     std::printf("A player has no game, or it can't be read.\n");
     return false;
   }
-  // Only the winner's moves are printed. The loser's moves enter through the comparison below.
+  // Only the winner's moves are printed in full. The loser's moves enter through the comparison
+  // below, which shows the first one that differs.
   TellMoves(won->moves);
   struct Demand {
     const char* told;
     bool holds;
+    std::string found;  // the values it was judged by, printed only where it fails
   };
   const store::GameRecord& ofWinner = won->game;
   const store::GameRecord& ofLoser = lost->game;
@@ -81,21 +116,30 @@
   // early demand fails. The four-iterator std::equal also fails when the two move lists differ in
   // length.
   const Demand demands[] = {
-      {"both copies are of the same game", ofWinner.GAME_DATESTAMP == ofLoser.GAME_DATESTAMP},
-      {"it began on the same board", ofWinner.GAME_START_BOARD == ofLoser.GAME_START_BOARD},
+      {"both copies are of the same game", ofWinner.GAME_DATESTAMP == ofLoser.GAME_DATESTAMP,
+       BothHold(ofWinner.GAME_DATESTAMP, ofLoser.GAME_DATESTAMP)},
+      {"it began on the same board", ofWinner.GAME_START_BOARD == ofLoser.GAME_START_BOARD,
+       BothHold(ofWinner.GAME_START_BOARD, ofLoser.GAME_START_BOARD)},
       {"the moves, their texts and comments are the same",
        std::equal(won->moves.begin(), won->moves.end(), lost->moves.begin(), lost->moves.end(),
-                  SameMove)},
-      {"the last one mates", !won->moves.empty() && won->moves.back().MoveText.ends_with("++")},
-      {"each copy knows the other's number", ofWinner.GAME_OPPONENTS_ID == ofLoser.GAME_ID &&
-                                                 ofLoser.GAME_OPPONENTS_ID == ofWinner.GAME_ID},
+                  SameMove),
+       FirstDifference(won->moves, lost->moves)},
+      {"the last one mates", !won->moves.empty() && won->moves.back().MoveText.ends_with("++"),
+       "winner: " + (won->moves.empty() ? "no move" : WholeMove(won->moves.back()))},
+      {"each copy knows the other's number",
+       ofWinner.GAME_OPPONENTS_ID == ofLoser.GAME_ID &&
+           ofLoser.GAME_OPPONENTS_ID == ofWinner.GAME_ID,
+       BothHold(Numbers(ofWinner), Numbers(ofLoser))},
       {"one has won and the other has lost",
-       ofWinner.GAME_STATUS == store::GameWon && ofLoser.GAME_STATUS == store::GameLost},
+       ofWinner.GAME_STATUS == store::GameWon && ofLoser.GAME_STATUS == store::GameLost,
+       BothHold("GAME_STATUS " + std::to_string(ofWinner.GAME_STATUS),
+                "GAME_STATUS " + std::to_string(ofLoser.GAME_STATUS))},
   };
   // Prints each demand with "yes" or "NO" left-aligned in three columns, followed by its
-  // description.
+  // description. Below a failed one, and in line with its description, stands what was found.
   for (const Demand& demand : demands) {
     std::printf("  %-3s  %s\n", demand.holds ? "yes" : "NO", demand.told);
+    if (!demand.holds) std::printf("       %s\n", demand.found.c_str());
   }
   // The result is true only when every demand holds. Any single "NO" makes it false.
   return std::all_of(std::begin(demands), std::end(demands),
